Three main window tests trigger menu entries inside a loop: the one that fills the recent devices, the one that tries each shortcut with both release orders, and the one that checks the window size per device. Each trigger in those loops searches the window's whole set of actions again for one caption, although the entries are the same on every pass. Those loops should not pay for a full search per trigger. If an entry they need is missing, the test should fail cleanly instead of crashing. What the tests check must stay as it is.

The three loops all reach menu entries through rig.Action(caption)->trigger(). WindowRig::Action calls findChildren<QAction*>() on the window and returns the first action whose text equals the caption, or null when there is none. Every call therefore walks the window's object tree and builds a fresh list, only to use one element of it. The window keeps an action per device, so that list is probably long compared with the handful of entries a test needs.

The repetition is easy to count. In the recent devices test, later holds eight names, from "24C16" to "PIC 12C508", so the loop makes eight walks. The size test goes through "PIC 16F877", "PIC 16F84", "90S2313" and "24C512", which makes four. The shortcut test looks up "PIC 16F84" and "Buffer &1" on every try, and modifierUpFirst takes two values, so each shortcut costs four walks for the same two entries.

I want one walk per test for these loops. A small helper next to SubMenu, ActionsByCaption, goes over the actions once and returns a QHash from caption to action. Each loop then reads its entries from that hash. For the eight names in later, one walk and sixteen hash lookups replace eight walks. For the shortcut test, the two entries become the local pointers pic and firstBuffer before the loop, so the tries themselves search for nothing.

The obvious alternative is to cache inside WindowRig::Action, but that is the wrong place. The rig is shared with other tests, and a cache there would have to know when menus refill themselves. The recent lists are such menus: their entries depend on what was used, so a remembered action could be dangling. A hash that a test builds deliberately, and uses for entries that stay, keeps that decision where it can be judged. Plain local pointers from rig.Action would serve the shortcut test, but not the two loops over device names, where the lookups would only move to another loop.

Two details must match the present lookup. First, where two actions share a caption, rig.Action gives the first in findChildren order. QHash::insert would let the last one win, so the helper inserts a caption only when it is not there yet. Secondly, separators and other actions without a text all share the empty caption. They collapse into one harmless element that no loop asks for.

Holding the pointers relies on the device entries and the buffer entry surviving a device change. The window stores them as members, the device ones in a map and the buffer ones in an array, and triggering an entry should only change its checked state. I take that as very probable, but it has to be confirmed by running the three tests, because triggering a stale pointer would be worse than a slow search. The comment on the helper says that the recent lists are to be read from their menus instead.

A missing entry also behaves better. Suppose "24C512" had no entry in the device menu. Today rig.Action returns null and ->trigger() is called on it, which most likely ends the whole test program with a crash. With the hash, actions.value gives null, QVERIFY2 fails with the device name as its message, and the remaining tests still run. The recent devices loop does the same through contains, and the shortcut test verifies both pointers before its first try.

The order of the triggers does not change, and neither do the checks that follow them. The shortcut loop still resets the device, then the buffer, then the focus before it verifies that done is false. The size test still measures after each device is selected. No new test case is needed, since the existing checks already show whether the right entries are triggered: a wrong action would leave the wrong recent list or keep done true. The only new dependency is the QHash header.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -81,6 +82,19 @@
     return label->text(QAccessible::Name);
   }
   return {};
+}
+
+// The window's actions by caption, gathered in one pass, for tests that trigger entries in a loop:
+// WindowRig::Action searches the whole window on every call. It holds for entries that stay, such
+// as the devices and buffers. The recent lists refill themselves and are read from their menus.
+QHash<QString, QAction*> ActionsByCaption(WindowRig& rig) {
+  QHash<QString, QAction*> actions;
+  for (QAction* action : rig.window.findChildren<QAction*>()) {
+    // Where entries share a caption the first one counts, as it does for WindowRig::Action.
+    const QString text = action->text();
+    if (!actions.contains(text)) actions.insert(text, action);
+  }
+  return actions;
 }
 
 QMenu* SubMenu(WindowRig& rig, const QString& caption) {
@@ -278,7 +292,12 @@
     // Eight devices fill the list exactly, so any device chosen before them drops off.
     const QStringList later = {"24C16",   "93C46",    "25010", "PIC 16F877",
                                "90S2313", "NVM 3060", "59C11", "PIC 12C508"};
-    for (const QString& name : later) rig.Action(name)->trigger();
+    // One pass over the window's actions serves all eight picks.
+    const QHash<QString, QAction*> actions = ActionsByCaption(rig);
+    for (const QString& name : later) {
+      QVERIFY2(actions.contains(name), qPrintable(name));
+      actions.value(name)->trigger();
+    }
     QMenu* recent = SubMenu(rig, QStringLiteral("&Recent Devices"));
     QStringList expected;
     for (int i = 0; i < later.size(); ++i) {
@@ -424,12 +443,18 @@
         {Qt::Key_F1, Qt::Key_Alt, Qt::AltModifier,
          [&] { return rig.Slot().FileName == KESTRUM_EXAMPLES "/blink.hex"; }},
     };
+    // The entries that reset the device and the buffer run before every try, so they are looked up
+    // once, ahead of the loop.
+    const QHash<QString, QAction*> actions = ActionsByCaption(rig);
+    QAction* pic = actions.value(QStringLiteral("PIC 16F84"));
+    QAction* firstBuffer = actions.value(QStringLiteral("Buffer &1"));
+    QVERIFY(pic != nullptr && firstBuffer != nullptr);
     // Each shortcut is tried twice, once with each release order. Before each try the device,
     // buffer and focus are reset, so done starts false.
     for (const Case& c : cases) {
       for (const bool modifierUpFirst : {false, true}) {
-        rig.Action(QStringLiteral("PIC 16F84"))->trigger();
-        rig.Action(QStringLiteral("Buffer &1"))->trigger();
+        pic->trigger();
+        firstBuffer->trigger();
         rig.Activate();
         QVERIFY(!c.done());
         QTest::keyPress(&rig.window, c.modifierKey, c.modifier);
@@ -605,10 +630,14 @@
   void TheWindowFitsASmallScreen() {
     WindowRig rig;
     rig.StartWith(62);
+    // One pass over the window's actions serves every device of the loop.
+    const QHash<QString, QAction*> actions = ActionsByCaption(rig);
     // At scale 2 a 1600x1000 screen is 800x500: with a title bar and a panel, nothing of the
     // window may need more than this.
     for (const char* device : {"PIC 16F877", "PIC 16F84", "90S2313", "24C512"}) {
-      rig.Action(QString::fromLatin1(device))->trigger();
+      QAction* entry = actions.value(QString::fromLatin1(device));
+      QVERIFY2(entry != nullptr, device);
+      entry->trigger();
       // The larger of the size hint and any set minimum is what the window cannot shrink below.
       // Each device's views are checked in turn.
       const QSize least = rig.window.minimumSizeHint().expandedTo(rig.window.minimumSize());
